UT_ZipUnzipUtils.h promises that UnZipData treats an archive held in memory just as UnZip treats one on disk. These tests mostly exercise the file route, so the in-memory route could drift without a failure. Please extend the coverage to archives in memory: a normal round trip, a file that is not an archive, the table of hostile archives, the per-entry ratio rules including the blank image that must pass, a folder tree one level too deep, and an entry larger than announced. A refusal must give a reason and leave the target folder unchanged.

The header declares two ways into the unpacker. UnZip takes the path of an archive, and UnZipData takes a pointer and a size, with the comment that it does the same for an archive held in memory. That sentence is a contract, and the tests I want to extend check their archives only through UnZip. If the two routes ever stop sharing a check, those tests keep passing while the promise in the header is broken.

The hostile table shows this clearly. For each case the loop calls UnZip on the archive, expects false and a filled error, and then expects the folder `into` to be empty. The bytes of that same archive never reach UnZipData there. The test for an entry larger than announced has the same shape: it looks for the text "larger than announced" after UnZip and compares the tree of target, and then it ends.

The simplest approach would be to repeat the read and the UnZipData call wherever they are needed. Each refusal, however, needs the same three expectations: the call answers false, the error holds a reason, and the folder is as it was. Written out at every place, one of them would sooner or later be forgotten. I therefore want one small helper that unpacks from memory, and a second one on top of it that expects a refusal. The first also serves the cases that must succeed.

I considered a parameterised fixture that runs every test once per route. It would be thorough, but several tests are about packing or about the command-line tools, where a second run adds nothing. Some refusals also check particular words in the message, and I would rather not demand identical wording from UnZipData, because the header promises a reason and no specific text. Asking for a non-empty error stays within what the header says.

The folder check should not be a plain is_empty. In the test for an entry larger than announced, target already holds kept.txt before anything is unpacked. Taking the Tree of the folder before the call and comparing it afterwards covers both situations: an empty folder has to stay empty, and a folder with content has to keep exactly that content. Because Tree maps each relative path to its content, an altered kept.txt would fail the comparison too.

The refusal helper has one trap. If the archive file were missing or empty, the helper would pass no bytes to UnZipData, and whatever the unpacker answered would say nothing about the archive under test. The helper therefore asserts first that the archive has content. Since ASSERT_FALSE returns only from the helper, the calling test carries on, so one bad case in the hostile loop does not hide the remaining ones.

Take the entry larger than announced as a concrete input. Target holds kept.txt with the text "was there before", and the archive brings sub/first.txt along with the entry that is too large. Suppose UnZipData refused the archive but left sub/first.txt behind. The present lines would still pass, because only UnZip runs. With the new call, the tree before is the single pair of kept.txt and its text, while the tree afterwards also has sub and sub/first.txt, so the comparison fails. With the promised behaviour both trees hold just the one pair, and the test passes.

In the hostile loop the in-memory call belongs right after the check that `into` is empty, and before the two checks for a stray x, in target/deep and in target. That way a file landing outside `into` is caught whichever route wrote it. Each expectation carries c.what together with the words "from memory", so a failure names both the case and the route.

The ratio rules need the Limits argument, so both helpers accept one and use the defaults otherwise. I check two refusals of the bomb archive: one with entryRatioFloor lowered to 1 << 20 and everything else at its default, and one with the `limits` object as the test leaves it, which carries a lowered entryBombFloor and maxEntryRatio. Both refusals go into a fresh, empty folder. Doing them in target would make the helper read the 16 MiB image there twice per call for no benefit.

A suite that only expects refusals would be satisfied by a function that always answers false, so the accepting side matters as well. The blank image goes through UnZipData under the default limits, and the file it produces must be 16 << 20 bytes long, which is 16777216. The archive that Zip wrote is also unpacked from memory into its own folder and compared with the same expected tree that the output of the unzip tool has to match. Tree records folders as well as files, so a lost empty folder would show up there.

Two smaller cases complete the set. The file that UnZip refuses as "not an archive" is handed over as bytes, since its contents are plain data that either route can receive. The archive with limit + 1 folders is checked from memory too, because its depth is derived from kMaxFolderDepth and the new expectation therefore follows the constant if it changes. I leave the missing archive path alone, since it has no counterpart when the caller already holds the bytes.

All of these expectations rest on the statement in the header and on results that the same archives already have to give through UnZip. The implementation probably funnels both entry points into common code, in which case the extra calls are cheap confirmation. No new include is needed, because the helpers use Read, Tree and U along with types the tests already work with. The existing checks keep their order and wording, so the file route stays covered exactly as it is.

@@ -87,6 +87,31 @@
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the
     // calling test carries on.
     ASSERT_EQ(Shell(python + " " + Quote(script) + " " + Quote(archive)), 0) << body;
+}
+
+// Reads the archive and unpacks its bytes with UnZipData. Without a limits argument the default
+// limits apply, as they do for UnZip.
+bool UnZipFromMemory(const fs::path& archive, const fs::path& folder, UT_String* error,
+    const UT_ZipUnzipUtils::Limits& limits = {})
+{
+    const std::string bytes = Read(archive);
+    return UT_ZipUnzipUtils::UnZipData(bytes.data(), bytes.size(), U(folder), limits, error);
+}
+
+// UnZipData promises the same as UnZip, so an archive refused as a file must be refused from
+// memory too: with a reason, and with the folder left as it was. The folder may hold files
+// beforehand, which is why its tree is compared instead of expecting it to be empty.
+void ExpectRefusedFromMemory(const fs::path& archive, const fs::path& folder, const std::string& what,
+    const UT_ZipUnzipUtils::Limits& limits = {})
+{
+    // Read gives empty text for a file it cannot open, and a refusal of no bytes at all would say
+    // nothing about the archive under test.
+    ASSERT_FALSE(Read(archive).empty()) << what;
+    const auto before = Tree(folder);
+    UT_String error;
+    EXPECT_FALSE(UnZipFromMemory(archive, folder, &error, limits)) << what << ", from memory";
+    EXPECT_FALSE(error.empty()) << what << ", from memory";
+    EXPECT_EQ(Tree(folder), before) << what << ", from memory";
 }
 
 class ZipTest : public ::testing::Test
@@ -141,6 +166,12 @@
     // The -o option overwrites without asking, so the command cannot stop at a prompt.
     ASSERT_EQ(Shell("cd " + Quote(infoZipOut) + " && unzip -qo " + Quote(archive)), 0);
     EXPECT_EQ(Tree(infoZipOut), expected);
+
+    // The same archive handed over as bytes has to give the same tree, empty folders included.
+    const fs::path memoryOut = dir.path() / "memory";
+    fs::create_directories(memoryOut);
+    ASSERT_TRUE(UnZipFromMemory(archive, memoryOut, &error)) << error.utf8();
+    EXPECT_EQ(Tree(memoryOut), expected);
 }
 
 TEST_F(ZipTest, InfoZipArchiveUnpacksIdentically)
@@ -202,6 +233,8 @@
     EXPECT_FALSE(UT_ZipUnzipUtils::UnZip(U(archive), U(target), &error)) << "not an archive";
     EXPECT_FALSE(UT_ZipUnzipUtils::UnZip(U(dir.path() / "missing.plp"), U(target), &error));
     EXPECT_FALSE(UT_ZipUnzipUtils::UnZip(U(archive), U(dir.path() / "missing"), &error));
+    // A missing archive has no counterpart in memory, but bytes that are not an archive do.
+    ExpectRefusedFromMemory(archive, target, "not an archive");
     EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -255,6 +288,9 @@
         EXPECT_FALSE(UT_ZipUnzipUtils::UnZip(U(archive), U(into), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(fs::is_empty(into)) << c.what << ": nothing is written once refused";
+        // The call stands before the checks for a stray x, so that they cover both ways of
+        // handing over the archive.
+        ExpectRefusedFromMemory(archive, into, c.what);
         EXPECT_FALSE(fs::exists(target / "deep" / "x")) << c.what;
         EXPECT_FALSE(fs::exists(target / "x")) << c.what;
         // Clearing up here keeps a file that one failing case left behind from failing the next
@@ -355,6 +391,18 @@
     // The 16 MiB of zeros are unpacked without a Limits argument, so whatever applies by default
     // must leave room for a blank image of this size.
     EXPECT_TRUE(UT_ZipUnzipUtils::UnZip(U(blank), U(target), &error)) << error.utf8();
+
+    // From memory both archives get the same answers. The folder is a fresh one, so the refusals
+    // are compared against an empty tree and not against the large image now in target.
+    const fs::path memoryOut = dir.path() / "memory";
+    fs::create_directories(memoryOut);
+    UT_ZipUnzipUtils::Limits lowFloor;
+    lowFloor.entryRatioFloor = 1 << 20;
+    ExpectRefusedFromMemory(bomb, memoryOut, "entry above entryRatioFloor", lowFloor);
+    // limits still carries the entryBombFloor and maxEntryRatio set for the second refusal above.
+    ExpectRefusedFromMemory(bomb, memoryOut, "entry above entryBombFloor", limits);
+    EXPECT_TRUE(UnZipFromMemory(blank, memoryOut, &error)) << error.utf8();
+    EXPECT_EQ(Read(memoryOut / "layer.tga").size(), std::size_t(16) << 20);
 }
 
 // The unpack cache deletes its folders from two levels up, and packing and
@@ -369,6 +417,7 @@
     MakeArchive(tooDeep, "zipfile.ZipFile(path, 'w').writestr('d/' * " + std::to_string(limit + 1) + " + 'f', 'x')\n");
     UT_String error;
     EXPECT_FALSE(UT_ZipUnzipUtils::UnZip(U(tooDeep), U(target), &error));
+    ExpectRefusedFromMemory(tooDeep, target, "one folder too deep");
     EXPECT_TRUE(fs::is_empty(target));
 
     const fs::path deepest = dir.path() / "deepest.zip";
@@ -414,4 +463,8 @@
     // Comparing the whole tree shows both halves of the rule: the sub folder and first.txt are
     // gone, while kept.txt, which this unpack did not create, is untouched.
     EXPECT_EQ(Tree(target), (std::map<std::string, std::string> {{"kept.txt", "was there before"}}));
-}
+
+    // Unpacking from memory has to clean up in the same way. Here the folder is not empty to begin
+    // with, so the comparison again covers both sub/first.txt and kept.txt.
+    ExpectRefusedFromMemory(archive, target, "entry larger than announced");
+}
